Reading an overlay layout and converting a text to the data unit's character set both do more work than they need to. Each layout entry is split into a temporary vector of strings before its numbers are read. Each character of a text is compared against the list of special codes one by one, and ordinary letters run through the whole list. Both happen while the overlay and the live distance are being shown. Please make both cheaper: read the entries in place and find a character's code directly. The results must stay exactly as they are for every text, including incomplete entries, surplus fields and text converted twice.

Two functions here do avoidable work on text that goes to the data unit. `layout_lezen` already splits the layout text into views at "|", but for each entry it then calls `splitsen`, which returns a `std::vector<std::string>`. Those strings live just long enough for `layoutgetal` to read a number from each. `tekst_naar_de_tekenset` walks over `kTabel` for every character, and it stops early only when it finds a match.

The costs follow from the shape of the data. A general layout holds up to 68 entries according to `kLayoutItems`, so one read creates up to 68 short-lived vectors, each filled with small strings. In the conversion, a plain letter such as "A" matches none of the 18 rows, so it costs 18 comparisons to find out that nothing changes. Most characters in an overlay text are probably of that kind. The inspection overlay reads layouts through `layout_lezen`, and the live distance display converts its text through `tekst_naar_de_tekenset`, so this is probably repeated work and not something done once at start.

For the conversion I want a table of 256 codes indexed by the byte. I keep the rows of `kTabel` as they stand, because they are the readable form that a maintainer checks against the unit. A `constexpr` function starts with every byte mapped to itself and then writes the 18 exceptions over that. The resulting table is computed at compile time, so there is no initialisation at start-up and no second list to keep in step with the first. Writing out 256 numbers by hand would give the same speed but would hide which characters are special.

The existing comment warns about a real trap: 176 becomes 248, and 248 is itself a code that becomes 148. For the two bytes 176, 248 the present loop gives 248, 148, because it takes the code before the replacement and breaks after the first match. With the table each byte is looked up once, so the same two bytes again give 248, 148. A second call on that result turns the first byte into 148, exactly as it does now, so the advice to convert a text once still belongs in the comment. I also add a `static_assert` on the entries for 176, 248 and an ordinary letter, so that a table built with chained replacements does not compile.

For the layouts, the obvious smaller step is to call `splitsen_views` for the fields too, perhaps with the overload that reuses a vector. That removes the strings, but it still collects every field of an entry when only four are ever used. Taking numbers off the front of a `std::string_view` is just as short and needs no container for the fields. I leave the split at "|" as it is, because there the count matters: a text that ends in "|" has a last, empty entry, and `splitsen_views` already delivers it. Its size also tells me how much room to reserve in the result.

The helper that takes a number off the front has to treat a missing field and an empty field alike. Today a missing field gives 0 through the bounds check in the lambda. An empty field reaches `layoutgetal` as an empty string and gives 0 as well, because `getal_lezen` returns 0 when there is no number. That makes a simple cursor sufficient: when nothing is left it returns 0, and otherwise it reads up to the next TAB and drops that field together with its TAB. The last field has no TAB behind it, so the number of characters dropped must be limited to what remains.

Take the entry "3", TAB, "30". At present `splitsen` gives two strings, and the lambda fills in the other two numbers, so the result is {3, 30, 0, 0}. In the new form the first call reads 3 and leaves "30", the second reads 30 and leaves nothing, and the last two calls return 0. The result is the same. For "0", "1", "20", "1", "9" separated by TABs, both forms give {0, 1, 20, 1}. The new form simply leaves the "9" unread.

The number rule itself must not fork. `layoutgetal` takes a `const std::string&`, and the layout window calls it with strings, so its signature stays. I move its body unchanged into an internal function on `std::string_view`, which `getal_lezen` accepts directly, and let `layoutgetal` forward to it. The finite check, the 1e9 bound and the half-to-even rounding then exist in one place for both paths. A field "2.5" still reads as 2, and "1e10" still reads as 0.

The four numbers must be read in order, since every call moves the cursor. A braced initialiser does guarantee left-to-right evaluation, but that is easy to break if someone later turns it into a constructor call with parentheses. I therefore read them into named locals first. The header comment also needs a correction, because it says that `layout_lezen` splits on TAB and passes each field to `layoutgetal`, which will no longer be literally true.

Tests should pin the results, since nothing else may change. For the conversion, a text holding all 256 byte values should come back with exactly the 18 listed codes replaced and its length unchanged, and the pair 176, 248 deserves its own check. For the layouts I would cover an empty text, an entry with two fields, an entry with five, an empty field between two TABs, and a text ending in "|", which must still yield a final entry of zeros. Comparing `layoutgetal` with the first number from `layout_lezen` for "2.5" and "1e10" would show that both paths share the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns layout texts from the settings into number entries and builds such texts again, and
  * converts a text in place to the codes of the data unit. On reading, layout_lezen splits on "|"
- * and TAB and passes each field to layoutgetal; the builders write single entries that
+ * and takes the TAB-separated numbers of an entry off its front, each read by the rule of
+ * layoutgetal; the builders write single entries that
  * layout_samenvoegen joins with the same separators.
  */
 #include "core/beeldtekst.h"
@@ -12,44 +13,77 @@
 #include "platform/settings.h"
 #include "platform/waarde.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Module1 {
 
-void tekst_naar_de_tekenset(std::string& tekst) {
+namespace {
+
+// For each byte the code the data unit shows it at: the byte itself, unless the table names another.
+constexpr std::array<unsigned char, 256> codes_opbouwen() {
   // Windows-1252 code and the code the data unit shows that character at.
-  static constexpr unsigned char kTabel[][2] = {
+  constexpr unsigned char kTabel[][2] = {
       {176, 248}, {196, 142}, {201, 144}, {219, 150}, {223, 225}, {224, 133}, {226, 131}, {228, 132}, {231, 135},
       {232, 138}, {233, 130}, {234, 136}, {235, 137}, {238, 140}, {239, 139}, {244, 147}, {248, 148}, {252, 154},
   };
-  for (char& c : tekst) {
-    // The code is taken before the replacement, so 176 becomes 248 and is not carried on to 148 in
-    // the same pass. A second call on the same text would do that, so convert a text once.
-    const auto code = static_cast<unsigned char>(c);
-    for (const auto& regel : kTabel)
-      if (regel[0] == code) {
-        c = static_cast<char>(regel[1]);
-        break;
-      }
-  }
+  std::array<unsigned char, 256> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<unsigned char>(i);
+  for (const auto& regel : kTabel) codes[regel[0]] = regel[1];
+  return codes;
 }
 
-int layoutgetal(const std::string& veld) {
+constexpr auto kCodes = codes_opbouwen();
+static_assert(kCodes[176] == 248 && kCodes[248] == 148 && kCodes[65] == 65);
+
+}  // namespace
+
+void tekst_naar_de_tekenset(std::string& tekst) {
+  // Each byte is looked up once, so 176 becomes 248 and is not carried on to 148 in the same pass.
+  // A second call on the same text would do that, so convert a text once.
+  for (char& c : tekst) c = static_cast<char>(kCodes[static_cast<unsigned char>(c)]);
+}
+
+namespace {
+
+// The rule of layoutgetal, on a field that still stands in its layout text.
+int getal_uit_veld(std::string_view veld) {
   const double d = getal_lezen(veld);
   // The bound keeps the cast below within the range of int; a larger value reads as 0.
   if (!std::isfinite(d) || std::fabs(d) > 1e9) return 0;
   return static_cast<int>(platform::afronden_even(d));
 }
 
+// Reads the number of the field at the front of `rest` and takes that field and its TAB off; 0
+// when nothing is left, so a missing field reads as 0.
+int volgend_getal(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const std::string_view veld = rest.substr(0, rest.find('\t'));
+  // The last field has no TAB behind it.
+  rest.remove_prefix(std::min(rest.size(), veld.size() + 1));
+  return getal_uit_veld(veld);
+}
+
+}  // namespace
+
+int layoutgetal(const std::string& veld) { return getal_uit_veld(veld); }
+
 std::vector<Layoutpost> layout_lezen(const std::string& tekst) {
   std::vector<Layoutpost> uit;
   if (tekst.empty()) return uit;
-  for (const auto& post : splitsen_views(tekst, '|')) {
-    const auto velden = splitsen(post, '\t');
+  const auto posten = splitsen_views(tekst, '|');
+  uit.reserve(posten.size());
+  for (std::string_view rest : posten) {
     // An entry "3", TAB, "30" gives {3, 30, 0, 0}, which does not count as shown. Fields after the
-    // fourth are ignored.
-    auto veld = [&](std::size_t i) { return i < velden.size() ? layoutgetal(velden[i]) : 0; };
-    uit.push_back({veld(0), veld(1), veld(2), veld(3)});
+    // fourth are ignored. Each call moves `rest` on, so the order of these lines matters.
+    const int item = volgend_getal(rest);
+    const int kolom = volgend_getal(rest);
+    const int rij = volgend_getal(rest);
+    const int vinkje = volgend_getal(rest);
+    uit.push_back({item, kolom, rij, vinkje});
   }
   return uit;
 }
